When a script calls setAimObject on an AIPlayer or AIGuard with a mistyped name, the id of a deleted object, or an object that is no GameBase, the bot silently ends up with no target. That looks the same as a script clearing the target on purpose, so the mistake is hard to trace. Please report these calls as console errors that give the method, the text passed and the bot, and that tell a missing object from an unsuitable one. Passing an empty text, 0 or -1 should stay quiet, and the bot's resulting target should not change.

Both setAimObject script methods hand argv[2] to findGameBase, which does the lookup and the dynamic_cast in a single expression. That expression gives null in two different situations: Sim::findObject found nothing, or it found an object that is not a GameBase. The result goes straight into the class's own setAimObject, where null is the documented way to clear the target. The information about what went wrong is therefore lost inside findGameBase, before either caller could say anything about it.

For a script author this is an awkward failure. The bot had a target, a line with a typing error runs, and afterwards the bot no longer faces anything. The console shows no trace of it, because the call is indistinguishable from a deliberate clear. For the player bot the offset is lost as well, since a null object drops it.

Null cannot simply be treated as an error, because clearing through this method is legitimate. An unset script variable arrives as an empty text, 0 is the usual way to write no object, and -1 is what getAimObject answers when a bot has no target, so copying one bot's target to another can pass it on. I put these three texts into a small helper, meansNoTarget, and keep them quiet. The comparison is on the exact text, so something like "0.0" is reported if it finds no object. I accept that, because it is an odd way to ask for no target and the target is still cleared.

The report belongs in findGameBase, because only there is the uncast pointer available to tell the two failures apart. Checking for null in each script method would repeat the test and could print only one vague message for both cases. The function therefore also takes the bot and the method name. The name is a literal from each caller, so the message starts with AIPlayer::setAimObject or AIGuard::setAimObject. The bot's id is cast to S32 for the %d in the format.

I also consider returning early and keeping the old target when the lookup fails. That would change what existing scripts get: the program's own tests call the player bot's method with NoSuchObject and an offset, and a bot that went on tracking its earlier object would be a different result. So the null still goes through to setAimObject, and the message states that the bot is left without a target. This tells the author the outcome as well as the cause.

The order inside the function matters. The lookup and the cast come first, and a usable GameBase is returned whatever its text looks like, so a call that finds a target today still finds it. Only when there is no target does the function ask whether the text means none. If the lookup happened to give some object for "0" or "-1" that is not a GameBase, the call would still be quiet, because the text is tested before either message is chosen.

Take a player bot with id 1201 and the call setAimObject(NoSuchObject, "1 1 1"). Under the present lines the cast gives null, the target is cleared and nothing is printed. Under the new lines the target is cleared just the same, and the console shows "AIPlayer::setAimObject: found no object NoSuchObject, bot 1201 is left without a target". If a guard with id 1202 is given the name of a plain group, say Waypoints, the line reads "AIGuard::setAimObject: object Waypoints is no GameBase, bot 1202 is left without a target". A call with "" prints nothing before or after the change.

A test should pin down both messages for both classes, and should check that the empty text, "0" and "-1" print nothing while still clearing an earlier target. It should also confirm that a valid id sets the target without a message. The only other thing needed is the cstring header for std::strcmp. The methods still return nothing to the script, so existing calls see no difference beyond the console line. A script that repeats a bad call every tick will now repeat the error too, which seems right for a mistake that also clears the target each time.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "console/core/console.h"
 #include "math/box3F.h"
@@ -186,11 +187,29 @@
       return buffer;
    }
 
+   // The texts scripts pass to have no target: an empty one, 0, and the -1 that getAimObject
+   // answers when there is none.
+   bool meansNoTarget(const char* name)
+   {
+      return name[0] == '\0' || std::strcmp(name, "0") == 0 || std::strcmp(name, "-1") == 0;
+   }
+
    // A name that leads to no GameBase gives null, which the setAimObject methods take as having no
-   // target.
-   GameBase* findGameBase(const char* name)
-   {
-      return dynamic_cast<GameBase*>(Sim::findObject(name));
+   // target. Unless the text asks for that, it is a mistake in the script and is reported here,
+   // where a missing object can still be told from one of the wrong class. `method` starts the
+   // message.
+   GameBase* findGameBase(Player* bot, const char* method, const char* name)
+   {
+      SimObject* found = Sim::findObject(name);
+      GameBase* target = dynamic_cast<GameBase*>(found);
+      if (target || meansNoTarget(name))
+         return target;
+      const S32 botId = S32(bot->getId());
+      if (found)
+         Con::errorf("%s: object %s is no GameBase, bot %d is left without a target", method, name, botId);
+      else
+         Con::errorf("%s: found no object %s, bot %d is left without a target", method, name, botId);
+      return nullptr;
    }
 
    // The player bot prints up to six significant digits without trailing zeros, so 1.5 reads
@@ -257,7 +276,8 @@
               "( GameBase obj, [Point3F offset] )Sets the bot's target object. Optionally set an offset from target "
               "location.")
 {
-   GameBase* target = findGameBase(argv[2]);
+   // After a reported mistake the target is null, so the call clears the old target and its offset.
+   GameBase* target = findGameBase(object, "AIPlayer::setAimObject", argv[2]);
    // Leaving the offset out sets it to zero; an offset given in an earlier call does not carry
    // over.
    object->setAimObject(target, argc > 3 ? botPoint(argv[3]) : Point3F(0.0f, 0.0f, 0.0f));
@@ -279,6 +299,8 @@
 
 ConsoleMethod(AIGuard, setAimObject, void, 3, 3, "( GameBase obj )Sets the bot's target object.")
 {
-   // A name that finds nothing suitable clears the guard's target.
-   object->setAimObject(findGameBase(argv[2]));
-}
+   // A name that finds nothing suitable clears the guard's target, with an error in the console
+   // unless the text asks for no target.
+   GameBase* target = findGameBase(object, "AIGuard::setAimObject", argv[2]);
+   object->setAimObject(target);
+}
